The segmentation fuzzer walks the text from one end to the other, but it does not test what an iterator does once it has run off an end. For grapheme clusters, words, sentences and line-break segments, check that a step outward from either end finds nothing, even when repeated, and that the step back inward finds the segment at that end. This should hold for a freshly placed iterator and for one that has walked the whole text, and an empty text should give nothing in both directions. Otherwise an iterator that loses its place there goes unnoticed.

The header comment promises a forward walk without gap or overlap and a backward walk that gives the same segments in reverse order. The four backward loops in the cluster, word, sentence and line-break functions show how a walk ends: `it` is declared in the `for` statement, `it.Backward()` is the loop condition, and the first false result destroys the iterator. So the state the iterator is in after that false result is never examined. The same is probably true of the forward loops that fill `forward`.

That state is part of the contract. The grapheme cluster iterator documents three states: before the first cluster with index 0, on a cluster, and after the last one with an index above the length. Its `Forward` and `Backward` return false and leave it in the matching outer state when there is nothing more to find. A caller may well stop at the end, turn round and expect the last cluster. An iterator that returns false correctly but moves its stored position one place too far passes today's checks and then gives that caller the wrong segment.

Take the text "ab", whose clusters are (1, 1) and (2, 2). In the present backward loop, the iterator from `After_Last_Grapheme_Cluster` finds (2, 2), then (1, 1), then returns false and is gone. With the new check, `Front` steps backward twice from before the first cluster and must get false both times. It then steps forward onto (1, 1) and on to (2, 2), gets false from two more forward steps, and must find (2, 2) again on the step back. `Back` does the mirror image. If the repeated step at the end pushed the position further out, the step back would miss (2, 2), and the check would stop there.

The empty text is the other input worth tracing. `forward` is then empty, so `any` is false. The outward steps return false as before, but now the inward step must return false too, and `Has_Element` must be false after it. The comparisons with `Segments.front()` and `Segments.back()` are guarded by `any`, because calling either on an empty vector is undefined. The two walking loops start at 1 and at `Segments.size()`, so for zero or one segment they do not run at all, and the subtraction in `k - 2` never wraps.

I put this in one template, `check_ends`, because the four iterator types differ but answer the same calls. The alternative the code suggests is to move each `it` out of its `for` statement and add the extra steps after each loop. That would repeat the same dozen lines in every function, once per direction, and it would test only iterators that have already walked the text. Passing a fresh iterator for each end covers both cases: `Front` turns at the front when newly placed and at the back after its walk, and `Back` does the reverse.

The outward step is made twice on purpose. An iterator that arrives at the end standing on the last segment uses the first step to leave it, and only the second one is a step from outside the text. With a single step, the walked iterators would never be asked to move further out, which is where a position is most likely to drift.

At the turns I use `checked_segment`, so the offsets and the text of the segment are verified as well as its indices. This matters for UTF-16 offsets: the ranges header says that positions reached from the end know their UTF-16 offset only from the end, so a turn is a natural place for the two ways of counting to be confused. Between the turns I compare only the first and last character indices. The existing walks already run `checked_segment` on every segment, and repeating it would cost time on long inputs without testing anything new about the ends.

Line iterators stay out of this. Their factories place them on the first line, on the last line or on the line of a given position, so there is no fresh iterator before the first or after the last line to hand to `check_ends`. The header comment says which kinds the new property applies to, so that nobody reads it as a promise about lines.

For clusters, the expected results follow from the iterator's documentation. For words, sentences and line-break segments I am relying on the same three states, which is probably right since they offer the same before-first and after-last factories, but their own headers still have to be checked for it.

Nothing in the library changes, and the existing checks keep their conditions. The call goes right after `check_tiling` in each function, when `forward` is known to cover the text and can serve as the reference. The inputs worth keeping in a corpus for this are an empty text, a single character, a lone CR LF and a text ending in a character outside the BMP, since that last one makes the UTF-8 and UTF-16 offsets at the end differ.

@@ -8,8 +8,10 @@
 // segment's Element is its characters; its character indices and its UTF-8 and UTF-16 code
 // unit offsets equal those counted here from the code points; where the iterator walks
 // backward (all of them), the backward walk from the end gives the same segments in reverse
-// order; the ranges find what the iterators find. For lines, the segments are also those of a
-// line splitter written here, and the string's Split_Lines agrees.
+// order; the ranges find what the iterators find. The iterators that can stand before the first
+// and after the last segment (all but those of lines) find nothing when they step outward from
+// there, and the segment at that end when they step back in. For lines, the segments are also
+// those of a line splitter written here, and the string's Split_Lines agrees.
 #include "fuzz_support.hpp"
 
 #include <algorithm>
@@ -94,6 +96,54 @@
     FUZZ_CHECK(next == Text.Length() + 1);
 }
 
+// What an iterator does at the ends of the text, given one placed before the first segment
+// (Front) and one placed after the last (Back): a step outward finds nothing, also when it is
+// repeated, and the step back in finds the segment at that end (nothing in an empty text).
+// Each iterator then walks to the other end, where the same holds.
+template <typename Iterator>
+void check_ends(const Indexed_Text& Text, Iterator Front, Iterator Back,
+                const std::vector<Segment>& Segments) {
+    const bool any = !Segments.empty();
+    const auto turn_at_front = [&](Iterator& It) {
+        for (int step = 0; step < 2; ++step) {
+            FUZZ_CHECK(!It.Backward());
+            FUZZ_CHECK(!It.Has_Element());
+        }
+        FUZZ_CHECK(It.Forward() == any);
+        FUZZ_CHECK(It.Has_Element() == any);
+        if (any) {
+            FUZZ_CHECK(checked_segment(Text, It) == Segments.front());
+        }
+    };
+    const auto turn_at_back = [&](Iterator& It) {
+        for (int step = 0; step < 2; ++step) {
+            FUZZ_CHECK(!It.Forward());
+            FUZZ_CHECK(!It.Has_Element());
+        }
+        FUZZ_CHECK(It.Backward() == any);
+        FUZZ_CHECK(It.Has_Element() == any);
+        if (any) {
+            FUZZ_CHECK(checked_segment(Text, It) == Segments.back());
+        }
+    };
+
+    turn_at_front(Front);
+    for (std::size_t k = 1; k < Segments.size(); ++k) {
+        FUZZ_CHECK(Front.Forward());
+        FUZZ_CHECK(Front.First_Character_Index() == Segments[k].first);
+        FUZZ_CHECK(Front.Last_Character_Index() == Segments[k].second);
+    }
+    turn_at_back(Front);
+
+    turn_at_back(Back);
+    for (std::size_t k = Segments.size(); k > 1; --k) {
+        FUZZ_CHECK(Back.Backward());
+        FUZZ_CHECK(Back.First_Character_Index() == Segments[k - 2].first);
+        FUZZ_CHECK(Back.Last_Character_Index() == Segments[k - 2].second);
+    }
+    turn_at_front(Back);
+}
+
 void grapheme_clusters(const Indexed_Text& Text) {
     std::vector<Segment> forward;
     for (auto it = Strings::Before_First_Grapheme_Cluster(Text.String); it.Forward();) {
@@ -103,6 +153,9 @@
         it.Is_Emoji();
     }
     check_tiling(Text, forward);
+
+    check_ends(Text, Strings::Before_First_Grapheme_Cluster(Text.String),
+               Strings::After_Last_Grapheme_Cluster(Text.String), forward);
 
     std::vector<Segment> backward;
     for (auto it = Strings::After_Last_Grapheme_Cluster(Text.String); it.Backward();) {
@@ -150,6 +203,9 @@
     }
     check_tiling(Text, forward);
 
+    check_ends(Text, Strings::Before_First_Word(Text.String), Strings::After_Last_Word(Text.String),
+               forward);
+
     std::vector<Segment> backward;
     for (auto it = Strings::After_Last_Word(Text.String); it.Backward();) {
         backward.push_back(checked_segment(Text, it));
@@ -164,6 +220,9 @@
         forward.push_back(checked_segment(Text, it));
     }
     check_tiling(Text, forward);
+
+    check_ends(Text, Strings::Before_First_Sentence(Text.String),
+               Strings::After_Last_Sentence(Text.String), forward);
 
     std::vector<Segment> backward;
     for (auto it = Strings::After_Last_Sentence(Text.String); it.Backward();) {
@@ -190,6 +249,9 @@
         mandatory.push_back(it.Is_Mandatory_Break());
     }
     check_tiling(Text, forward);
+
+    check_ends(Text, Strings::Before_First_Line_Segment(Text.String),
+               Strings::After_Last_Line_Segment(Text.String), forward);
 
     std::vector<Segment> backward;
     std::vector<bool> mandatory_backward;
